The sample library test checks the date record file by block count alone. If the file held the right number of blocks but a wrong value, result or date, or one block twice and another missing, that check would still pass. The test should confirm that the file repeats the calculations saved in the detail files, and show any block that differs, so that a faulty sample is noticed.

The present check on daterecord.txt passes the file through ParseCalculationBlocks, takes the size of the resulting vector and compares it with blocks. The comment above it says that the file holds every block again, but a size says nothing about content. Each ReadBlock carries a name, a formula, bindings, a result and a date text, and this check looks at none of them.

Suppose the detail files hold two blocks, one with the result F=6 and one with V=2. If daterecord.txt has F=7 in place of F=6, both sides count 2 and the check passes. With the content compared, the F=7 block is reported as being in no detail file, and the F=6 block as not in the date record file. Now suppose the log holds the F=6 block twice and lacks V=2. The count is again 2, but the second F=6 finds no partner and V=2 is left over. That second case is why I erase each matched entry, because otherwise the repeated block would match the same entry again. Using a multiset and not a set lets two identical saves count as two.

ReadBlock declares a defaulted operator==, but Binding, which it holds in a vector, has no comparison of its own, so I do not rely on comparing blocks directly. Instead, a small helper writes a block out as text, one part per line, and converts it to UTF-8. The same text serves as the key for matching and as the failure message, so a mismatch can be read without decoding GBK bytes. The helper covers all five members of ReadBlock, so a difference in any of them normally produces a different text.

I put the comparison in a test of its own and keep the count check where it is. The history test probably stops at its first fatal assertion, and a separate test still examines the log in that case. The cost is that the history and detail files are read a second time, which is negligible for a handful of small files. I do not compare the order of the blocks: the detail files are grouped by history record, while the log presumably follows the order of saving, and nothing promises that the two agree. Matching and erasing one entry at a time also gives one message per differing block, whereas comparing two whole containers would print both in full.

Two empty sides would match trivially, so the test first requires at least one saved block. A missing detail file needs no handling, because files::ReadFile throws and the test fails. The records header describes daterecord.txt as holding every calculation block again, so a sound sample should satisfy the stricter comparison. No new include is needed, since <set> already provides std::multiset.

@@ -27,6 +27,15 @@
 using text::G;
 
 namespace {
+
+// A calculation block read back as one UTF-8 text, a line for each part: to
+// match blocks of different files and to show one that has no match.
+std::string BlockText(const ReadBlock& b) {
+  std::string s = b.name + "\n" + b.formula + "\n";
+  for (const Binding& v : b.bindings) s += v.name + "=" + v.value + "\n";
+  s += b.result + "\n" + b.dateText + "\n";
+  return text::GbkToUtf8(s);
+}
 
 class SampleLibrary : public ::testing::Test {
  protected:
@@ -215,6 +224,29 @@
             static_cast<std::size_t>(blocks));
 }
 
+// The date record file repeats the very blocks of the detail files: the same
+// names, formulas, values, results and dates, each as often as it was saved.
+// The order of the blocks is not compared.
+TEST_F(SampleLibrary, DateRecordRepeatsTheDetailBlocks) {
+  const HistoryFile h = ParseHistory(files::ReadFile(Gontra("\\temp\\history.txt")));
+  std::multiset<std::string> saved;
+  for (const HistoryRecord& r : h.records) {
+    const std::string detail = files::ReadFile(Gontra("\\temp\\detail" + std::to_string(r.number) + ".txt"));
+    for (const ReadBlock& b : ParseCalculationBlocks(detail)) saved.insert(BlockText(b));
+  }
+  ASSERT_FALSE(saved.empty());
+  for (const ReadBlock& b : ParseCalculationBlocks(files::ReadFile(Gontra("\\temp\\daterecord.txt")))) {
+    const std::string logged = BlockText(b);
+    const auto match = saved.find(logged);
+    if (match == saved.end()) {
+      ADD_FAILURE() << "in no detail file:\n" << logged;
+    } else {
+      saved.erase(match);  // one block of the log stands for one save
+    }
+  }
+  for (const std::string& s : saved) ADD_FAILURE() << "not in the date record file:\n" << s;
+}
+
 // The user's own formulas of the sample stand under the custom root, just
 // before the combination root, each with a picture the tree can show; a
 // picture other than the default one is kept as a bitmap in the data
